The organizer bench describes its six file kinds in three places: the list of extensions, the modulus that picks from that list, and the sum over destination folders at the end. The three have to be kept in step by hand. A kind added to one place but not the others is either not made or reported as not arrived, although the organizer did its work. Please state each kind and its destination folder together, once, and take the organizer root's name from the program's own definition. The files made, the counts and the printed texts should stay as they are.

The bench knows its file kinds in three separate forms. The `kinds` array holds six extensions, the loop picks one with `kinds[i % 6]`, and the sum in `arrived` adds six `CountFiles` calls, one for each destination folder. The comment above the array even says that the modulus must match the number of kinds, which is a rule the code could keep by itself. Except for `.ini`, whose folder a comment describes, the link between an extension and its folder is written down nowhere in the bench; it follows only from the order of the array and the order of the sum.

The cost shows as soon as someone changes the set of kinds. Suppose a seventh extension goes into the array and the modulus stays 6: the new extension is never used, and nothing says so. Suppose the modulus becomes 7 as well, but the sum is forgotten. With 14 files, each kind then gets two, the two files of the new kind land in a folder that nobody counts, and the bench reports 12 of 14 files arrived. That looks like a fault in the organizer when it is a fault in the bench. If instead the modulus is raised without a new extension, the loop reads past the end of the array.

I therefore want one table, `kKinds`, in which each row holds an extension and the folder where files of that kind should arrive. The loop that makes the files takes its modulus from the table with `std::ssize`, and the count at the end walks the same table. Adding a kind then means adding one row, and the number six no longer appears anywhere. `std::ssize` is signed, so the remainder with the `int` index involves no mix of signed and unsigned values. It needs `<iterator>`, and the program's headers already depend on C++20.

The making and the counting become two small functions, `MakeFiles` and `CountArrived`, beside `CountFiles`. This puts both users of the table close to it and leaves `main` with the steps of the measurement. `MakeFiles` keeps the present way of creating a file: `CREATE_NEW`, share mode 0, and a `UniqueFileHandle` that closes at the end of each turn. That last point matters, because a handle still open with share mode 0 would probably keep the organizer from moving the file, so the comment about it moves along with the code.

The root folder's name is also repeated here as a literal. `organizer/organizer_rules.h` defines it as `kOrganizerRoot` with the same text, so `CountArrived` can build its path from that constant, and the bench looks in the right place if the root is ever renamed. I include that header directly instead of relying on it arriving through `desktop_file_system.h`.

The same header offers `RulesOf`, which gives patterns with their destinations, so the bench could derive the whole table from it. I prefer not to. The bench would then make files for every kind the organizer knows, which changes the workload and makes times incomparable with earlier ones. It would also take its expectation from the very rules whose effect it counts. A short table of its own keeps the workload fixed, and a file sent to a folder outside the table still shows up as missing.

For an ordinary input the result is identical. With 10 files, the present loop makes two each of `.txt`, `.doc`, `.jpg` and `.zip` and one each of `.mp4` and `.ini`; if all are moved to their folders, the sum is 2+2+2+2+1+1, which is 10. The new loop goes through the rows in the same order, so it creates the same names from `file0.txt` to `file9.zip`, and the walk over the table adds the same six numbers. With 0 files neither version makes anything, and `CountFiles` gives 0 for folders that are empty or do not exist.

The table brings one condition of its own: no two rows may name the same folder, since its files would then be counted once per row. Today's six folders are all different, so nothing goes wrong now, but a later row could break this, and a comment at the table says so. The timing is unaffected, because the files are made before the organizer is constructed and `CountArrived` runs only after `took` has been computed.

This is a bench, so I would not add a separate test for it. What is worth checking is a run with a count that six does not divide, such as 10, where the report should read 10 of 10 files arrived and 0 left on the desktop, provided that every move succeeds. A run with fewer files than kinds, such as 3, covers the case where some destination folders hold nothing.

@@ -6,14 +6,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "organizer/desktop_file_system.h"
+#include "organizer/organizer_rules.h"
 #include "toolkit/win_handles.h"
 
 using namespace lorvane;
 
 namespace {
+
+// A kind of file the bench makes, and the folder below the organizer's root where it should arrive.
+struct BenchKind {
+  const wchar_t* extension;
+  const wchar_t* folder;
+};
+
+// No two kinds may share a folder, or its files would be counted twice.
+constexpr BenchKind kKinds[] = {
+    {L".txt", L"文本文件"},
+    {L".doc", L"文档文件"},
+    {L".jpg", L"图片文件"},
+    {L".zip", L"压缩文件"},
+    {L".mp4", L"视频文件"},
+    {L".ini", L"ini"},
+};
 
 // Counts the entries directly in folder that are not directories, which also leaves out "." and
 // "..". A folder that can't be searched, such as one that doesn't exist, counts as 0.
@@ -30,6 +48,25 @@
   return count;
 }
 
+// Makes the given number of empty files on the desktop, taking the kinds in turn.
+void MakeFiles(const std::wstring& desktop, int files) {
+  for (int i = 0; i < files; ++i) {
+    const BenchKind& kind = kKinds[i % std::ssize(kKinds)];
+    const std::wstring name = desktop + L"\\file" + std::to_wstring(i) + kind.extension;
+    // Opened with share mode 0, so each handle has to close at the end of its turn, before the
+    // organizer gets to the file.
+    UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  }
+}
+
+// Counts the files in the destination folders of all kinds.
+int CountArrived(const std::wstring& desktop) {
+  const std::wstring root = desktop + L"\\" + kOrganizerRoot + L"\\";
+  int arrived = 0;
+  for (const BenchKind& kind : kKinds) arrived += CountFiles(root + kind.folder);
+  return arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +75,7 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring desktop = std::wstring(temp) + L"lorvane-organizer-bench-" + std::to_wstring(GetTickCount());
   CreateDirectoryW(desktop.c_str(), nullptr);
-  // The modulus below must match the six kinds. With 10000 files, the first four kinds get 1667
-  // each and the last two 1666.
-  const wchar_t* kinds[] = {L".txt", L".doc", L".jpg", L".zip", L".mp4", L".ini"};
-  for (int i = 0; i < files; ++i) {
-    const std::wstring name = desktop + L"\\file" + std::to_wstring(i) + kinds[i % 6];
-    // Opened with share mode 0, so each handle has to close at the end of its turn, before the
-    // organizer gets to the file.
-    UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  }
+  MakeFiles(desktop, files);
   std::printf("desktop of %d files made\n", CountFiles(desktop));
 
   DesktopOrganizer organizer([] { return true; },
@@ -62,12 +91,7 @@
   // Unsigned subtraction keeps the difference right even if the tick count wraps in between.
   const DWORD took = GetTickCount() - start;
 
-  const std::wstring root = desktop + L"\\桌面整理";
-  // One folder for each of the six kinds above; the .ini files are looked for in a folder named
-  // after their extension.
-  const int arrived = CountFiles(root + L"\\文本文件") + CountFiles(root + L"\\文档文件") +
-                      CountFiles(root + L"\\图片文件") + CountFiles(root + L"\\压缩文件") +
-                      CountFiles(root + L"\\视频文件") + CountFiles(root + L"\\ini");
+  const int arrived = CountArrived(desktop);
   std::printf("organized in %lu ms: %d of %d files arrived, %d left on the desktop\n", took, arrived, files,
               CountFiles(desktop));
   std::printf("(the temporary desktop %ls is left for a look; delete it by hand)\n", desktop.c_str());
